When a value handed to the property-list writer is a QVariantHash, a typed map or list such as QMap<QString, int> or QList<int>, a pair, or a JSON object, array or document, the text holds only the name of its C++ type. The contents are lost for good once the record is on disk. Such values should be written with their contents, in the brace and parenthesis forms the format already has, at any nesting level. Hashes must come out in sorted key order. Values that already have a text form must keep their present output.

writeValue picks its output by the type id of the QVariant. QVariantMap gets braces, QVariantList and QStringList get parentheses, and a few scalar types have cases of their own. Everything else lands in the default branch, which asks canConvert<QString>() and, when the answer is no, writes v.typeName(). For an opaque type that is a reasonable last resort, but for a container it throws away data that the format could hold.

The most likely victim is QVariantHash. It carries the same information as QVariantMap, and code that builds a record can easily put one inside another map. Take a record with one key m whose value is a QVariantHash with b = 2 and a = 1. Today the entry comes out as m = QVariantHash; and neither a, b nor their numbers appear anywhere in the text.

With the new code the same entry is written as m = { followed by a = 1; and b = 2; on lines of their own, one level deeper, and then the closing brace. The hash goes through v.toMap() before anything is written, so the keys are sorted. That matters because the iteration order of a hash is not fixed, and the header promises sorted keys for maps. Two equal hashes should give equal text.

A second example is a QList<int> holding 1 and 2. It is neither QVariantList nor QStringList, so at present it reaches the default branch and its type name QList<int> is written as a quoted string. Afterwards it is an opening parenthesis, the lines 1, and 2 padded one level, and the closing parenthesis. That is the same text as a QVariantList with those two integers gives.

To get there I move the bodies of the map and list cases into writeMap and writeList, unchanged in what they emit. Several branches now need them, and a second copy of the brace or comma handling would be an invitation for the forms to drift apart. The two helpers and writeValue call each other, so writeValue needs a declaration ahead of them.

For typed containers I rely on QVariant's own conversions instead of listing element types. Qt treats a registered associative container as convertible to QVariantMap and a sequential one as convertible to QVariantList, so canConvert followed by toMap or toList covers QMap<QString, int>, QHash<QString, QString>, QList<double> and the like. A case per concrete type would never be complete, and these types have no fixed QMetaType constants to switch on anyway.

The order of the questions in the default branch is important. The string conversion stays first, and only a type that fails it is offered to writeContainer. Numbers and every other type that takes the text path today therefore keep exactly the output they have. Asking for a list first would be risky, because Qt may also be willing to view some string-like types as sequences.

A pair has no syntax of its own in this format, so I write it as a list of two elements. A map with keys such as first and second would also work, but it would invent key names that nobody put in the record. The pair check comes last in writeContainer, after the map and list checks, and its two members go back through writeValue like any other list element.

JSON types deserve explicit cases, because their accessors say precisely what is wanted. QJsonObject becomes a QVariantMap through toVariantMap, and QJsonArray becomes a QVariantList through toVariantList. A QJsonDocument can be either, so I pass its toVariant() result back to writeValue at the same indent. For a null document that result is an invalid QVariant, and so it takes the existing <null> branch, which sits directly below the new case.

QByteArrayList gets listed next to QStringList instead of being left to the default branch. Its elements arrive in writeValue as QByteArray, so each one is written in the hexadecimal form between angle brackets. That is the right result for raw bytes, and naming the type makes the behaviour independent of what string conversions Qt offers for it.

Nesting needs no special handling. writeMap and writeList hand each element to writeValue with indent + 1, so a QList<int> inside a QVariantHash inside a QVariantMap is resolved one step at a time. An element that is truly opaque inside a typed list is still written as its type name, while its neighbours keep their values.

One limit comes with QVariantMap as the common form: it holds one value per key, so a multi-map with repeated keys keeps only one of them. The format has no better place for the rest, since each entry is a single key and value, and I do not want to invent a convention here. Keys that are not strings, such as integers, should come out as their text through the same conversion.

On the reading side nothing has to change, because the output uses only braces, parentheses and scalars that were already produced. The kind of container is not recorded, though: a hash reads back as a QVariantMap, and a typed list or a pair as a QVariantList whose numbers are strings. The comment above writeValue says which kinds survive, so I extend it to state this. Text already on disk with a type name in it stays as it is, since the contents were never stored.

Tests should pin the exact text for the hash example, including the key order, and check that a QList<int> and a QVariantList of the same integers give identical text. A pair, a JSON object with a nested array, a JSON document and a null document each need a case, ideally parsed again with parseOldStylePropertyList and compared with the expected map or list. One more test should keep the fallback honest: a type such as QPoint, which is neither text nor a container, must still be written as its type name.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vtr {
 namespace {
@@ -102,45 +106,87 @@
     out.append(QByteArray(indent * 4, ' '));
 }
 
+void writeValue(QByteArray &out, const QVariant &v, int indent);
+
+// Writes the entries between braces, one per line and one level deeper than `indent`. Every
+// associative type comes through here as a QVariantMap, so the keys are always in sorted order,
+// even those of a hash, whose own order is not fixed.
+void writeMap(QByteArray &out, const QVariantMap &map, int indent)
+{
+    out += "{\n";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        pad(out, indent + 1);
+        writeString(out, it.key());
+        out += " = ";
+        writeValue(out, it.value(), indent + 1);
+        out += ";\n";
+    }
+    pad(out, indent);
+    out += '}';
+}
+
+// Writes the elements between parentheses, one per line and one level deeper than `indent`.
+void writeList(QByteArray &out, const QVariantList &list, int indent)
+{
+    out += "(\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        pad(out, indent + 1);
+        writeValue(out, list.at(i), indent + 1);
+        // No comma follows the last element. The parser also accepts a trailing comma before the
+        // closing parenthesis.
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    pad(out, indent);
+    out += ')';
+}
+
+// Writes a container whose type has no case of its own in writeValue, such as QMap<QString, int>,
+// QList<int> or a pair, by way of QVariant's conversions. The format has no pair, so one is written
+// as a list of its two members. Returns false, with nothing written, when `v` is no container.
+bool writeContainer(QByteArray &out, const QVariant &v, int indent)
+{
+    using VariantPair = std::pair<QVariant, QVariant>;
+    if (v.canConvert<QVariantMap>()) {
+        writeMap(out, v.toMap(), indent);
+        return true;
+    }
+    if (v.canConvert<QVariantList>()) {
+        writeList(out, v.toList(), indent);
+        return true;
+    }
+    if (v.canConvert<VariantPair>()) {
+        const VariantPair pair = v.value<VariantPair>();
+        writeList(out, QVariantList{pair.first, pair.second}, indent);
+        return true;
+    }
+    return false;
+}
+
 // Writes one value recursively, with `indent` being the nesting level of the enclosing item;
 // nested items are padded four spaces more per level. The branch taken decides how the value reads
-// back: only maps, lists and byte arrays keep their kind, and every other value returns as a
-// string.
+// back: hashes, typed maps and JSON objects return as maps; typed lists, pairs and JSON arrays
+// return as lists; byte arrays keep their kind, and every other value returns as a string.
 void writeValue(QByteArray &out, const QVariant &v, int indent)
 {
     switch (v.typeId()) {
     case QMetaType::QString:
         writeString(out, v.toString());
         return;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        out += "{\n";
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            pad(out, indent + 1);
-            writeString(out, it.key());
-            out += " = ";
-            writeValue(out, it.value(), indent + 1);
-            out += ";\n";
-        }
-        pad(out, indent);
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeMap(out, v.toMap(), indent);
+        return;
+    case QMetaType::QJsonObject:
+        writeMap(out, v.toJsonObject().toVariantMap(), indent);
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = v.toList();
-        out += "(\n";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            pad(out, indent + 1);
-            writeValue(out, list.at(i), indent + 1);
-            // No comma follows the last element. The parser also accepts a trailing comma before
-            // the closing parenthesis.
-            out += i + 1 < list.size() ? ",\n" : "\n";
-        }
-        pad(out, indent);
-        out += ')';
-        return;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        writeList(out, v.toList(), indent);
+        return;
+    case QMetaType::QJsonArray:
+        writeList(out, v.toJsonArray().toVariantList(), indent);
+        return;
     case QMetaType::QByteArray: {
         const QByteArray hex = v.toByteArray().toHex();
         out += '<';
@@ -161,6 +207,11 @@
         // QDateTime.
         writeString(out, v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
         return;
+    case QMetaType::QJsonDocument:
+        // Holds an object or an array, and is written as that one. A null document gives an
+        // invalid QVariant, which the next case handles.
+        writeValue(out, v.toJsonDocument().toVariant(), indent);
+        return;
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         // An invalid or null-pointer QVariant becomes the text <null> in quotes, because the angle
@@ -168,12 +219,13 @@
         // reading.
         writeString(out, QStringLiteral("<null>"));
         return;
-    // Numbers and other convertible types are written as their text. A type with no string form is
-    // recorded by its type name only.
+    // Numbers and other convertible types are written as their text. The string form is tried
+    // first, so a type that has one is never taken apart as a container. A type that is neither
+    // text nor a container is recorded by its type name only.
     default:
         if (v.canConvert<QString>())
             writeString(out, v.toString());
-        else
+        else if (!writeContainer(out, v, indent))
             writeString(out, QString::fromLatin1(v.typeName()));
     }
 }
